The tests that decode well-formed pictures mostly compare the samples and leave other fields of the result unchecked. A reader that swapped width and height, or got the grey flag wrong, could pass them. 16-bit grey is compared only with 16-bit colour, so the same mistake in both goes unseen. Pictures written as PPM or PGM, and PNGs with alpha, are not read back at all. Please have the tests for good pictures check the complete decoded result against known values, and cover reading back those three written forms, including the colour under a fully transparent pixel.

The tests for well-formed pictures look mainly at `Pixels`. The empty-IDAT test builds a 3x2 picture, encodes it as PNG and compares `decoded.Pixels` with `picture.Pixels`, but it never looks at `Width`, `Height`, `Channels` or `Grey`. The test for the first sample after the header checks `Pixels` and `Grey`, and the PGM depth test checks `Pixels` and `Channels`. None of the three checks the dimensions.

That matters because `Pixels` is a flat vector that carries no shape. Suppose the reader returned `Width` 2 and `Height` 3 for the 3x2 picture, with the 18 samples still in file order. Today both comparisons in the empty-IDAT test hold, because 1 to 18 equals 1 to 18. Once the dimensions are compared as well, the same result fails with a width of 2 where 3 is wanted.

The 16-bit test has a different weakness: it compares the grey picture only with the colour picture of the same samples. If the reader took the low byte of each sample in both formats, grey and colour would both decode to 0x34 and 0xCD, and the comparison would still hold. The header promises samples rounded to 8 bits, so I can state the values outright. 0x1234 is 4660, and 4660 divided by 257 is about 18.13, which gives 0x12. 0xABCD is 43981, which gives about 171.13 and therefore 0xAB. I keep the comparison with the colour picture beside the literal values, because together they also fix what the colour picture must hold.

The writing side is thin too. The empty-IDAT test encodes with `PictureKind::Png` and three channels, while `EncodePicture` also takes `Ppm` and `Pgm`, and a `Picture` may have four channels. The header says what to expect in these cases: a PGM gets the green samples, and alpha is carried through untouched. Those are promises to callers, so they deserve checks of their own.

I put the comparison in one helper, `ExpectSame`, which checks the five fields of `Picture` separately and attaches a case name to each. An equality operator on `Picture` would be shorter to call, but it would change the header for the sake of tests, and its failure would not say which field is wrong. Repeating five `EXPECT_EQ` lines in each test is how fields get left out in the first place.

The expected picture can be given as a braced `Picture`, since it is a plain aggregate with default member values. For the header cases that reads `{2, 1, 3, true, {10, 10, 10, 32, 32, 32}}`, so the whole expected result sits on one line. The `Pixels` and `Grey` checks already in that loop are both covered by the helper, so nothing that is verified today is lost.

A second helper, `NumberedPicture`, builds the 3x2 picture with samples counting up from 1. With three channels it gives exactly the 1 to 18 that the empty-IDAT test spells out now, so that test keeps its input. Because the samples all differ, swapped channels, rows or columns cannot cancel out. With four channels it gives 1 to 24, with alpha in every fourth sample.

The PGM case shows why distinct samples help. The green samples of the numbered picture are 2, 5, 8, 11, 14 and 17, and each should come back three times with `Grey` set. A writer that used red would give 1, 4, 7 and so on, and one that computed luma from these samples could land near green. That is why I compare exact values rather than merely checking that the three channels agree. The expected picture has to be written out here, because a PGM deliberately does not return the colours it was given.

For alpha I set the first pixel's alpha to 0 and leave its colour at 1, 2, 3. A decoder or encoder that premultiplied, or cleared the colour of transparent pixels, would return zeros there, and the comparison would show it. The other alpha values are small but not zero, so they would expose premultiplication as well. I use only PNG for the four-channel picture, since the header does not say what the PNM kinds do with alpha, and a test should not invent that rule.

The grey flag needs a check in both directions. The header describes it as set for a picture read from a grey PNG or a PGM, so the PGM cases expect true, while the written RGB and RGBA pictures expect false. The 16-bit PPM in the depth test is a useful extra case: its three channels are equal in every pixel, yet it is a colour file, so its `Grey` should be false. A reader that guessed greyness from the samples would fail there.

The opening comment lists what the tests cover, so it also has to mention the written pictures that are read back. Its pointer to `picture_values.sh` stays, because the new checks use small known samples and do not replace a comparison with other readers. The production code needs no change: each expectation comes from what the header documents or from the values worked out above.

@@ -1,7 +1,8 @@
 // The picture reader over malformed and awkward inputs: no pixels, header numbers beyond
 // an int or outside their range, files shorter than their pixels, PNG chunks that
-// claim more than the file holds, an empty IDAT chunk first, 16-bit grey. (The values
-// read from good files are checked against other readers in picture_values.sh.)
+// claim more than the file holds, an empty IDAT chunk first, 16-bit grey; and pictures
+// EncodePicture writes, read back. (The values read from good files are checked against
+// other readers in picture_values.sh.)
 #include "tools/video/Picture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Compares every field: the pixels alone do not tell a 3x2 picture from a 2x3 one.
+void ExpectSame(const tools::Picture& got, const tools::Picture& want, const char* name) {
+  EXPECT_EQ(got.Width, want.Width) << name;
+  EXPECT_EQ(got.Height, want.Height) << name;
+  EXPECT_EQ(got.Channels, want.Channels) << name;
+  EXPECT_EQ(got.Grey, want.Grey) << name;
+  EXPECT_EQ(got.Pixels, want.Pixels) << name;
+}
+
+// 3x2 pixels with the samples 1, 2, 3, ...: no two are equal, so a swap of channels,
+// rows or columns shows.
+tools::Picture NumberedPicture(int channels) {
+  tools::Picture picture;
+  picture.Width = 3;
+  picture.Height = 2;
+  picture.Channels = channels;
+  for (int i = 1; i <= 3 * 2 * channels; ++i) {
+    picture.Pixels.push_back(static_cast<uint8_t>(i));
+  }
+  return picture;
 }
 
 TEST(PictureReader, RefusesMalformedAndShortFiles) {
@@ -55,16 +78,32 @@
 }
 
 TEST(PictureReader, AnEmptyFirstIdatChunkChangesNothing) {
-  tools::Picture picture;
-  picture.Width = 3;
-  picture.Height = 2;
-  picture.Pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const tools::Picture picture = NumberedPicture(3);
   const std::string png = tools::EncodePicture(picture, tools::PictureKind::Png);
   std::string padded = png;
   padded.insert(png.find("IDAT") - 4, std::string("\0\0\0\0IDAT\x35\xAF\x06\x1E", 12));
-  const tools::Picture decoded = DecodePicture(padded);
-  EXPECT_EQ(decoded.Pixels, picture.Pixels);
-  EXPECT_EQ(DecodePicture(png).Pixels, picture.Pixels);
+  ExpectSame(DecodePicture(padded), picture, "with an empty IDAT chunk");
+  ExpectSame(DecodePicture(png), picture, "as written");
+}
+
+TEST(PictureReader, ReadsBackAWrittenPpm) {
+  const tools::Picture picture = NumberedPicture(3);
+  const std::string ppm = tools::EncodePicture(picture, tools::PictureKind::Ppm);
+  ExpectSame(DecodePicture(ppm), picture, "PPM");
+}
+
+TEST(PictureReader, ReadsBackTheGreenSamplesOfAWrittenPgm) {
+  const std::string pgm = tools::EncodePicture(NumberedPicture(3), tools::PictureKind::Pgm);
+  const tools::Picture greens = {
+      3, 2, 3, true, {2, 2, 2, 5, 5, 5, 8, 8, 8, 11, 11, 11, 14, 14, 14, 17, 17, 17}};
+  ExpectSame(DecodePicture(pgm), greens, "PGM");
+}
+
+TEST(PictureReader, ReadsBackTheAlphaOfAWrittenPng) {
+  tools::Picture picture = NumberedPicture(4);
+  picture.Pixels[3] = 0;  // fully transparent: its colour must come back all the same
+  const std::string png = tools::EncodePicture(picture, tools::PictureKind::Png);
+  ExpectSame(DecodePicture(png), picture, "RGBA PNG");
 }
 
 TEST(PictureReader, TheSampleAfterTheHeaderIsTheFirstPixel) {
@@ -78,21 +117,19 @@
       {"after a comment", std::string("P5 2 1 255#c\n\n ", 15)},
   };
   for (const auto& c : cases) {
-    const tools::Picture p = DecodePicture(c.Bytes);
-    EXPECT_EQ(p.Pixels, (std::vector<uint8_t>{10, 10, 10, 32, 32, 32})) << c.Name;
-    EXPECT_TRUE(p.Grey) << c.Name;
+    ExpectSame(DecodePicture(c.Bytes), {2, 1, 3, true, {10, 10, 10, 32, 32, 32}}, c.Name);
   }
 }
 
 TEST(PictureReader, GreyPgmBecomesRgbAtEitherDepth) {
   const tools::Picture eight = DecodePicture(std::string("P5\n2 1\n255\n\x10\xF0", 13));
-  EXPECT_EQ(eight.Channels, 3);
-  EXPECT_EQ(eight.Pixels, (std::vector<uint8_t>{0x10, 0x10, 0x10, 0xF0, 0xF0, 0xF0}));
+  ExpectSame(eight, {2, 1, 3, true, {0x10, 0x10, 0x10, 0xF0, 0xF0, 0xF0}}, "8-bit grey");
   // 16-bit grey reads as the 16-bit colour picture of the same samples does.
   const tools::Picture grey = DecodePicture(std::string("P5\n2 1\n65535\n\x12\x34\xAB\xCD", 17));
   const tools::Picture colour = DecodePicture(
       std::string("P6\n2 1\n65535\n\x12\x34\x12\x34\x12\x34\xAB\xCD\xAB\xCD\xAB\xCD", 25));
-  EXPECT_EQ(grey.Channels, 3);
+  ExpectSame(grey, {2, 1, 3, true, {0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB}}, "16-bit grey");
+  EXPECT_FALSE(colour.Grey);  // a colour file, though its channels are equal
   EXPECT_EQ(grey.Pixels, colour.Pixels);
 }
 
